The filter handles words of the effect text in two forms. In some places a word is a slice; in others it is a separate pointer and length that each function passes along. As a result, the rule for matching an unterminated word against a name is written out twice, once for predicate variables and once for hash directives, and the scan for a word's end leaves its callers to pair up the results. Please use one representation and one matching rule, so that the two cannot drift apart. Filtered texts, messages, line numbers and aborts must stay exactly as they are.

The filter compares words that are not terminated, because they lie inside the text being filtered. find_if_var does this by checking std::strlen of the candidate against the length and then calling std::memcmp. The lambda named is, in the loop that handles hash words, does the same thing with the same casts. These are two copies of one rule, and the rule is easy to get subtly wrong: if the length check were lost, "#if" would match the start of "#ifnot".

The duplication exists because a word has no consistent form. take_predicate already returns a Slice, and begin_if and handle_elseif receive one. But predicate_value splits its Slice back into a bare pointer and end - begin, find_if_var takes two parameters, and word_length returns only a length, so both of its callers first compute state.text + state.read themselves. Since no function accepts a word as a whole, each place that compares words has its own version of the comparison.

I therefore use Slice for every word that is looked up or compared, and add a small function, equals, that holds the matching rule. find_if_var then becomes a plain search over if_vars, and the lambda only binds the current word to equals. I keep the lambda because the chain of is("#else") and is("#endif") reads well, and spelling out the word in every test would only make it longer. std::string_view would also provide a comparison, but Slice is already the type that carries predicates here, and its int length suits both take and the %.*s format, which needs an int precision.

The scan for the end of a word becomes next_word, which takes the FilterState and returns the Slice at the read position. Both callers of word_length want exactly that position, so neither has to build the pointer any more. It still stops at a blank or at the terminator, and it does not move the read position. Consuming the word must remain a separate step, because the hash loop drops a directive word unconditionally but keeps an unknown word when if_top->active is set.

Take the word "#ifnot" as an example. At present, the lambda compares length 6 with the 3 of "#if" and rejects it, then matches "#ifnot" on both length and bytes, so begins_not is true. With equals the comparisons are the same, and begin_if still gets true for its negate argument. For "#iffy", length 5 matches only that of "#else", whose bytes differ, so the loop still warns about an unknown hash command, printing "#iffy" through word.length and word.begin, and then keeps or drops 5 bytes according to if_top->active.

Predicates work the same way. For "spark|ofx", predicate_value first forms the word that starts at 0 and has length 5, and then, if that one is not true, the word that starts at 6 and has length 3. Both now reach find_if_var as a Slice, with the same bounds as before. An empty alternative, as in "a||b", is still skipped by the end > begin test, so no empty word is looked up there. set_if_value wraps its terminated string in a Slice using std::strlen, so an unknown host word still gives a negative index and takes the same error path.

The main risk is the lifetime of the bytes. A Slice does not own its bytes, and the filter compacts the text in place, so a kept copy can overwrite a word that has already been read. The order of operations therefore has to stay as it is: the unknown-word warning is printed before take copies anything, and take_predicate drops its word with keep set to false, which moves no bytes. The two comments that explain this remain accurate, so I leave them alone.

Nothing changes for callers, since the functions involved are all internal to the filter. The existing tests already expect set_if_name_index("nobody") to abort with status 1, and that must continue to hold. The cases most worth pinning down are near misses: "#ifnot" against "#if", an unknown directive such as "#iffy", and a predicate word that is only a prefix of a known name. Each of them depends on the length being compared as well as the bytes.

@@ -53,16 +53,19 @@
 };
 
 // The slice is not terminated, so lengths are compared first and then the bytes.
-int find_if_var(const char* word, int length) {
+bool equals(Slice word, const char* name) {
+    const auto length = static_cast<size_t>(word.length);
+    return std::strlen(name) == length && std::memcmp(name, word.begin, length) == 0;
+}
+
+int find_if_var(Slice word) {
     for (int i = 0; i < n_if_vars; ++i)
-        if (std::strlen(if_vars[i]) == static_cast<size_t>(length) &&
-            std::memcmp(if_vars[i], word, static_cast<size_t>(length)) == 0)
-            return i;
+        if (equals(word, if_vars[i])) return i;
     return -1;
 }
 
 void set_if_value(const char* word) {
-    const int index = find_if_var(word, static_cast<int>(std::strlen(word)));
+    const int index = find_if_var({word, static_cast<int>(std::strlen(word))});
     // A host word outside the list is fatal.
     if (index < 0) {
         log_print("ERROR set_if_name_index: %s no name match! \n", word);
@@ -84,12 +87,12 @@
         int end = begin;
         while (end < predicate.length && predicate.begin[end] != '|') ++end;
         if (end > begin) {
-            const char* const word = predicate.begin + begin;
-            const int index = find_if_var(word, end - begin);
+            const Slice word = {predicate.begin + begin, end - begin};
+            const int index = find_if_var(word);
             if (index >= 0 && if_var_values[index] > 0) return 1;
             if (index < 0 || if_var_values[index] < 0)
                 log_print("WARNING in %s line %d: unknown if var in predicate: %.*s \n", if_source_name, if_line_number,
-                          end - begin, word);
+                          word.length, word.begin);
         }
         begin = end + 1;
     }
@@ -210,10 +213,12 @@
     return -1;
 }
 
-int word_length(const char* text) {
+// The word at the read position, up to a blank or the end of the text. Does not move the read position.
+Slice next_word(const FilterState& state) {
+    const char* const begin = state.text + state.read;
     int length = 0;
-    while (text[length] && !is_space(text[length])) ++length;
-    return length;
+    while (begin[length] && !is_space(begin[length])) ++length;
+    return {begin, length};
 }
 
 Slice take_predicate(FilterState& state) {
@@ -223,11 +228,10 @@
     for (; is_space(state.text[state.read + blanks]); ++blanks)
         if (state.text[state.read + blanks] == '\n') ++if_line_number;
     take(state, blanks, false);
-    const char* const word = state.text + state.read;
-    const int length = word_length(word);
-    take(state, length, false);
+    const Slice word = next_word(state);
+    take(state, word.length, false);
     // The slice is used at once, before later copying can overwrite its bytes.
-    return {word, length};
+    return word;
 }
 
 void remove_false_branches(FilterState& state) {
@@ -244,33 +248,29 @@
         // Text before each hash is kept only in an active branch; directive words and their
         // predicates are always dropped.
         take(state, distance, if_top->active);
-        const char* const word = state.text + state.read;
-        const int length = word_length(word);
-        const auto is = [&](const char* name) {
-            return std::strlen(name) == static_cast<size_t>(length) &&
-                   std::memcmp(word, name, static_cast<size_t>(length)) == 0;
-        };
+        const Slice word = next_word(state);
+        const auto is = [&](const char* name) { return equals(word, name); };
         const bool begins = is("#if"), begins_not = is("#ifnot"), continues = is("#elseif");
         if (begins || begins_not || continues) {
-            take(state, length, false);
+            take(state, word.length, false);
             const Slice predicate = take_predicate(state);
             if (continues)
                 handle_elseif(predicate);
             else
                 begin_if(predicate, begins_not);
         } else if (is("#else")) {
-            take(state, length, false);
+            take(state, word.length, false);
             handle_else();
         } else if (is("#endif")) {
-            take(state, length, false);
+            take(state, word.length, false);
             handle_endif();
         } else {
             // #ref is the genotype reader's. The message comes first: copying may overwrite the word.
             if (!is("#ref"))
                 log_print("WARNING in %s line %d: unknown hash command: %.*s \n", if_source_name, if_line_number,
-                          length, word);
+                          word.length, word.begin);
             // Unknown words and #ref are kept as text, in active branches only.
-            take(state, length, if_top->active);
+            take(state, word.length, if_top->active);
         }
     }
     // What follows an unclosed conditional is kept: better a message about the text than one about its absence.
